While a sweep runs without live interval figures, it reports nothing between its start and its summary. With many tries or a long wait per try, a user at a terminal cannot tell a slow search from a stuck one. Give the sweep a progress line on standard error, as the run context already provides for. It should show the elapsed time, the size being tried and whether the don't-fragment bit is set, the current try, the bounds found so far, any damaged answers, and the most time the rest can take. The findings and summary must stay as they are.

The sweep does its periodic work in the `tick` lambda of `RunSweep`. That lambda asks one question, `intervals.Due(elapsed)`. If the answer is yes, it fills the result and reports the interval. It then returns `intervals.NextDue()`. When live figures are off, `Due` stays false and `NextDue()` is far away, so the search runs from its first size to its last without a word.

The run context already carries what is needed. `RunContext::progress` is documented as the place where the progress line goes, standard error on a terminal, or null for none. `Progress` decides when a line is due and keeps the start time. Nothing in `RunSweep` around the search loop uses either of them, so the gap is in the sweep itself and not in the shared parts.

A progress line matters more here than the raw datagram counts would suggest. A size that gets no answer costs every try its full wait, and a search for a limit keeps probing sizes above that limit. Those silent stretches are exactly when a user wonders whether the program hangs. The useful facts are therefore the size under test, the try, the bounds closing in, and an upper limit on the time left.

I put this into a small class, `SweepProgress`, next to the file's other helpers in the unnamed namespace. It owns a `Progress`, the step being tried, the number of steps that may still follow, and the widest line so far. The other modes have text functions declared in the summary header, such as `UdpProgress`. Following that pattern would mean declaring a new function in another file, and only the sweep would call it. Keeping the text beside its one user is simpler.

There are two clocks to reconcile. `tick` works in nanoseconds since the start, while `Progress` works in absolute monotonic time. `SweepProgress` takes elapsed times like `IntervalFigures` does and converts inside, using `After(start_, elapsed)` one way and `lines_.NextDue() - start_` the other. When lines are off, `Progress::NextDue()` is `UINT64_MAX`, and subtracting the start still leaves a time that no sweep reaches. `tick` can then return the smaller of the two due times.

That minimum is essential. `Try` is a template over `tick`, and it probably uses the returned value to decide how long its poll may sleep. Take a wait of 5 seconds with live figures off. Under the present lines `tick` returns `UINT64_MAX`, so nothing asks for an earlier wake-up than the end of the try. With the new lines it returns the time of the next progress line, so a long silent try still refreshes the line about once a second.

The socket's start time is taken just after `start`, so an elapsed time measured from it is never larger than one measured from `start` at the same moment. Both the due time handed out and the elapsed time handed back go through the same origin. A wake-up at the requested moment therefore finds the line due, and the wait does not spin.

The bounds come from `search.Fill(result)`, the same call that live figures already rely on in the middle of a search. I prefer that to tracking answers separately in the loop, because then the progress line and the interval figures cannot disagree. `Fill` runs once when either output is due, and the call after the loop still writes the final findings, so the mid-search fills leave nothing behind. While the bit is set I show `dfLargest` and `dfSmallestUnanswered`, and otherwise the two members for the search without it.

The time left follows from `SweepSearch::MostSteps`, which is documented as the most sizes a search tries whatever the answers. `StartStep` counts one of them off. The remainder is the later steps times the tries, plus the tries of this size from the current one on, all times the wait. With 20 steps still possible, 3 tries, a wait of 0.25 seconds and the second try running, that gives 62 tries, or 15.5 seconds. It counts the current try in full, so it errs on the high side, which "at most" allows.

For that same moment, 4 seconds in, with 1473 bytes under test and bounds of 1472 and 1500, the present code prints nothing. The new code prints `  4.0 s  DF 1473 bytes, try 2/3  back 1472, not 1500  at most 15.5 s left`, followed by a carriage return. Before any size has come back, the bounds read `none back`. A count of damaged answers is appended only when there are some, since damage is worth seeing early and a zero would only take up room.

A line that overwrites its predecessor must not be shorter than it, or the old tail remains on the screen. The sweep's line can shrink, because the time left goes from 10.0 to 9.7 and the sizes go from five digits to two. Fixed field widths would have to allow for any number of tries and any wait the user asks for. `Show` instead remembers the widest line and pads each later one with spaces to that width.

The current try is known only inside `Try`, so `SweepSocket` keeps it in `tryNow_`, set at the top of each pass of the loop, and offers it through `tryNow()`. Passing it as a second argument to `tick` would also work. It would, however, force the call after `search.Record` to supply a try number that has no meaning there. An accessor beside `serverGone()` fits the way the loop already questions the socket.

At the end, `progress.Finish()` moves past the last line. It has to come before `intervals.Finish`, which may write figures of its own and should start on a fresh line. Every way out of the search loop reaches this point, including a stop request and a server that has gone. The early return after a failed `Open` happens before the progress object exists, so it needs no cleanup.

A test should run a sweep against a silent port with standard error on a pseudo-terminal and a wait longer than a second. It should check that a line appears during a single try, that it names the size and the try, and that successive lines never get shorter. A second case with a null `progress` should confirm that no such line is written. A third should confirm that the result of a sweep against an echo server has the same bounds and cause with and without the line.

@@ -6,6 +6,9 @@
 // system's own record of the path's MTU never refuses a send, so each size is really tried.
 // The socket's error queue says when the path refused a datagram (an ICMP "fragmentation
 // needed" or "packet too big", with the MTU it named) or this host's interface did.
+//
+// A size that gets no answer costs every try its whole wait, so a progress line tells which
+// size is being tried, between which bounds the search is and how long the rest may take.
 
 #include <time.h>  // before errqueue.h, which needs timespec
 // clang-format off
@@ -17,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "probe/measure/pattern.h"
 #include "probe/measure/sweep_search.h"
 #include "probe/run/context.h"
 #include "probe/run/datagrams.h"
+#include "probe/run/progress.h"
 
 namespace orvane::probe {
 
@@ -32,6 +39,82 @@
 constexpr std::uint32_t kIpv4Headers = 20 + 8;
 constexpr std::uint32_t kIpv6Headers = 40 + 8;
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The sweep's progress line, such as
+//   "  4.0 s  DF 1473 bytes, try 2/3  back 1472, not 1500  at most 15.5 s left".
+// Its times are nanoseconds since the start of the search, as those of IntervalFigures.
+class SweepProgress {
+ public:
+  SweepProgress(const RunContext& run, std::uint64_t start)
+      : options_(run.options),
+        start_(start),
+        lines_(run.progress, start),
+        stepsLeft_(SweepSearch::MostSteps(kUdpMinSize, run.options.size)) {}
+
+  [[nodiscard]] bool Due(std::uint64_t elapsed) const {
+    return lines_.Due(After(start_, elapsed));
+  }
+  // When the next line is due; far away when lines are off.
+  [[nodiscard]] std::uint64_t NextDue() const { return lines_.NextDue() - start_; }
+
+  // The search goes on to the next size.
+  void StartStep(const SweepSearch::Try& step) {
+    step_ = step;
+    if (stepsLeft_ > 0) --stepsLeft_;
+  }
+
+  // Writes the line: `tryNow` is the try of the current size, from 1, and `result` holds the
+  // findings so far.
+  void Show(std::uint64_t elapsed, std::uint32_t tryNow, const SweepResult& result) {
+    const std::uint64_t now = After(start_, elapsed);
+    std::string line = Text(lines_.Elapsed(now), tryNow, result);
+    // The sizes and the time left may lose digits: spaces cover what a longer line left.
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    line += '\r';
+    lines_.Show(now, line);
+  }
+
+  void Finish() { lines_.Finish(); }
+
+ private:
+  [[nodiscard]] std::string Text(double seconds, std::uint32_t tryNow,
+                                 const SweepResult& result) const {
+    const std::string bounds =
+        step_.dontFragment
+            ? BoundsText(result.dfLargest, result.dfSmallestUnanswered)
+            : BoundsText(result.largestWithoutDf, result.smallestUnansweredWithoutDf);
+    char text[160];
+    std::snprintf(text, sizeof text, "%5.1f s  %s %u bytes, try %u/%u  %s  at most %.1f s left",
+                  seconds, step_.dontFragment ? "DF" : "no DF", step_.size, tryNow,
+                  options_.tries, bounds.c_str(), MostSecondsLeft(tryNow));
+    std::string line = text;
+    if (result.corrupted > 0) line += "  damaged " + std::to_string(result.corrupted);
+    return line;
+  }
+
+  // The largest size that came back and the smallest that did not, as far as they are known.
+  static std::string BoundsText(const std::optional<std::uint32_t>& answered,
+                                const std::optional<std::uint32_t>& unanswered) {
+    std::string text = answered ? "back " + std::to_string(*answered) : "none back";
+    if (unanswered) text += ", not " + std::to_string(*unanswered);
+    return text;
+  }
+
+  // The longest the search may still take: the tries of this size from the current one on,
+  // and every try of every size that may follow.
+  [[nodiscard]] double MostSecondsLeft(std::uint32_t tryNow) const {
+    const std::uint32_t ofThisSize = options_.tries - tryNow + 1;
+    return (static_cast<double>(stepsLeft_) * options_.tries + ofThisSize) * options_.wait;
+  }
+
+  const ProbeOptions& options_;
+  std::uint64_t start_;
+  Progress lines_;
+  std::uint32_t stepsLeft_;  // the most sizes that may follow the current one
+  SweepSearch::Try step_{0, true};
+  std::size_t width_ = 0;  // of the longest line so far
+};
 
 class SweepSocket {
  public:
@@ -52,6 +135,9 @@
   // only that.
   [[nodiscard]] bool serverGone() const { return serverGone_; }
 
+  // Which try of its size the last Try() is at or ended with, from 1.
+  [[nodiscard]] std::uint32_t tryNow() const { return tryNow_; }
+
   bool Open() {
     fd_ = socket(run_.endpoint.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -94,6 +180,7 @@
   TryOutcome Try(std::uint32_t size, Tick tick) {
     const std::uint64_t firstOfStep = sizes_.size();
     for (std::uint32_t i = 0; i < run_.options.tries && stopRequests == 0; ++i) {
+      tryNow_ = i + 1;
       const std::uint64_t sequence = sizes_.size();
       const std::uint64_t stamp = NowNs() - start_;
       FillDatagram(buffer_.data(), size, {sequence, stamp}, pattern_);
@@ -228,6 +315,7 @@
   std::vector<std::uint32_t> sizes_;
   std::vector<std::uint64_t> stamps_;
   bool serverGone_ = false;
+  std::uint32_t tryNow_ = 0;  // for the progress line
 };
 
 }  // namespace
@@ -251,22 +339,28 @@
   if (!socket.Open()) return result;
   IntervalFigures<SweepResult> intervals(run.live);
   const std::uint64_t start = NowNs();
+  SweepProgress progress(run, start);
   socket.Start();
   const auto tick = [&](std::uint64_t elapsed) {
-    if (intervals.Due(elapsed)) {
-      search.Fill(result);
-      intervals.Report(elapsed, result);
-    }
-    return intervals.NextDue();
+    const bool intervalDue = intervals.Due(elapsed);
+    const bool progressDue = progress.Due(elapsed);
+    // Both show the findings so far.
+    if (intervalDue || progressDue) search.Fill(result);
+    if (intervalDue) intervals.Report(elapsed, result);
+    if (progressDue) progress.Show(elapsed, socket.tryNow(), result);
+    return std::min(intervals.NextDue(), progress.NextDue());
   };
   while (const auto next = search.Next()) {
     if (stopRequests > 0 || socket.serverGone() || !socket.DontFragment(next->dontFragment)) break;
+    progress.StartStep(*next);
     search.Record(socket.Try(next->size, tick));
     (void)tick(NowNs() - start);
   }
   search.Fill(result);
   if (run.answersStopped != nullptr) *run.answersStopped = socket.serverGone();
   result.seconds = static_cast<double>(NowNs() - start) / 1e9;
+  // Before the last interval's figures, so that they start on a line of their own.
+  progress.Finish();
   intervals.Finish(NowNs() - start, result);
   return result;
 }
